The level map benchmark counts whatever it makes of its arguments. A mistyped HIGHEST_UNLOCKED such as "9,899" is quietly read as 9 and "abc" as 0, and the run still ends successfully with a count that belongs to a different map. A game that fails to start is not noticed at that point, and a failing start-up step ends the run without a word. Accept only a plain whole number from 1 to 9999 as the level. Refuse anything else with a usage error, and report both start-up failures on stderr, so that a count can be trusted.

The only product of this program is an instruction count that somebody compares with another one, so the worst outcome is a believable number for the wrong run. The phase argument is already checked: anything but build, touch or leave prints the usage line and returns 2. The level argument has no such check. It goes through std::atoi straight into SetLevelOfCurrent, after which both rounds run and main returns 0.

std::atoi stops at the first character that is not a digit and gives no sign that it did. With the arguments "9,899" and "leave", the present code stores level 9, runs the uncounted and the counted round, and exits with status 0. The count is then for a map with 9 unlocked levels, although the person meant 9899. The argument "abc" becomes 0, and so does an empty string from an unset shell variable, although GlobalData documents the highest unlocked level as 1-based. A number too large for an int is worse, because std::atoi does not define a result for it.

The bounds come from the program itself. The lowest meaningful value is 1, because the highest unlocked level is 1-based. For the top, LevelChooseLayer declares MostLevelsShown as 9999, and GlobalData says that unlocking never goes past 9999. I use the map's own constant in the check and in the message. The comment at the top of the file has to spell the figure out, so it needs a look if that constant ever changes. The lower bound gets a small named constant, FirstLevel.

For the parsing I choose std::from_chars over std::strtol. It reports an invalid argument and an overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol would need errno cleared and checked and a separate narrowing from long to int. It also skips leading white space, which is one more thing to refuse by hand. The headers already use C++20 features such as defaulted comparison operators, so std::from_chars, std::optional and structured bindings are all available.

Clamping a bad value into the range would be the other obvious answer, and I reject it. If 0 became 1 or 12000 became 9999, the program would again count a map that nobody asked for, and only a careful reader would notice. Refusing costs one more command line. The refusal should show the text it received, because a stray comma or an empty variable is easiest to spot when it is printed between quotes.

The level check belongs directly after the phase check, before the driver is built. A valid phase implies that argc is 3, so argv[1] is safe to read there. Both refusals share one small function that prints the existing usage line and returns 2, so the text and the status of the phase error stay as they are. With "9,899" the new code reads 9, sees that it stopped at the comma, prints that HIGHEST_UNLOCKED is a whole number from 1 to 9999, not "9,899", follows with the usage line and returns 2. With "9899" it stores 9899, as it does today.

The same concern applies to starting the game. Driver::start returns false when the application fails, but main ignores that result and goes on to run the "advance 2" step against a game that is not there. I test the result and return 1 with a message that names the asset folder, since a missing or stale asset pack is probably the first thing to look at. The runScript failure already returns 1, but the text it leaves in error is thrown away, so I print it. The statuses then separate two situations: 2 means the command line is wrong, and 1 means the game could not be brought up.

Some input that works today is refused afterwards. std::atoi accepts leading spaces and a plus sign, so " 50" and "+50" both give 50 at present, while std::from_chars accepts neither. I think that is right for a tool whose documented call passes a bare 9899, and the message explains what is expected. Leading zeros still work: "0100" is 100 before and after. A negative number such as "-5" parses cleanly, but then falls below FirstLevel and is refused.

I also have to keep the counted work untouched. The valgrind command in the header comment collects inside functions that match '*measured*', so no new function may have that word in its name. I call them usageError and levelFrom, and both finish before the first round begins. For a valid level the two calls of round follow SetLevelOfCurrent just as they do now.

A test from the command line should pin the edges. The levels 1 and 9999 run and return 0, while 0, 10000, an empty argument, "9,899", "9899x" and a number with twenty digits each return 2 with the message and the usage line on stderr. A wrong phase should still give just the usage line and status 2. For the start-up path, a build whose asset folder is absent is the natural trial, but whether the application then reports failure from start still has to be checked.

@@ -5,12 +5,18 @@
 //
 //   valgrind --tool=callgrind --toggle-collect='*measured*' build/bench/bench_level_map_work 9899 leave
 //
-// with the highest unlocked level and build, touch or leave; "Collected" is the
-// count. A first round of the phase, not counted, loads what the map loads once.
+// with the highest unlocked level (a whole number from 1 to 9999) and build,
+// touch or leave; "Collected" is the count. A first round of the phase, not
+// counted, loads what the map loads once. Wrong arguments end the program with
+// status 2 and a game that does not start with status 1, each with a message on
+// stderr and before anything is counted.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/GameApplication.h"
 #include "app/GlobalData.h"
@@ -64,13 +70,39 @@
   counted && phase == "leave" ? measuredLeave() : leave();
 }
 
+// The highest unlocked level counts from 1.
+constexpr int FirstLevel = 1;
+
+// Prints how the program is called; returns the exit status for wrong arguments.
+int usageError(const char* program) {
+  std::fprintf(stderr, "usage: %s HIGHEST_UNLOCKED build|touch|leave\n", program);
+  return 2;
+}
+
+// The level an argument names: digits only, from the first level to the last
+// one the map can show. None for anything else, so that a slip of the keyboard
+// is not counted as some other map.
+std::optional<int> levelFrom(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, level);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (level < FirstLevel || level > LevelChooseLayer::MostLevelsShown) return std::nullopt;
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string phase = argc == 3 ? argv[2] : "";
   if (phase != "build" && phase != "touch" && phase != "leave") {
-    std::fprintf(stderr, "usage: %s HIGHEST_UNLOCKED build|touch|leave\n", argv[0]);
-    return 2;
+    return usageError(argv[0]);
+  }
+  const std::optional<int> highestUnlocked = levelFrom(argv[1]);
+  if (!highestUnlocked) {
+    std::fprintf(stderr, "%s: HIGHEST_UNLOCKED is a whole number from %d to %d, not \"%s\"\n", argv[0],
+                 FirstLevel, LevelChooseLayer::MostLevelsShown, argv[1]);
+    return usageError(argv[0]);
   }
   std::ostringstream out;
   host::Driver driver(out, [] {
@@ -79,11 +111,17 @@
   });
   host::DriverOptions options;
   options.assetFolder = LUDORA_ASSET_DIR;
-  driver.start(options);
+  if (!driver.start(options)) {
+    std::fprintf(stderr, "%s: the game did not start (assets: %s)\n", argv[0], options.assetFolder.c_str());
+    return 1;
+  }
   std::istringstream steps("advance 2\n");
   std::string error;
-  if (!driver.runScript(steps, error)) return 1;
-  GlobalData::instance().SetLevelOfCurrent(std::atoi(argv[1]));
+  if (!driver.runScript(steps, error)) {
+    std::fprintf(stderr, "%s: the first frames failed: %s\n", argv[0], error.c_str());
+    return 1;
+  }
+  GlobalData::instance().SetLevelOfCurrent(*highestUnlocked);
   round(phase, false);
   round(phase, true);
   return 0;
